The notification test spends much of its body on setup: it starts the private bus, swaps the house encoder for a delayed one and shuts everything down by hand on its last lines. An assertion that fails midway returns before that shutdown, so the named connection stays open and the daemon is not ended in an orderly way. Please simplify the test so that its body reads as the scenario, and so that the connection and the daemon are closed however the test is left. The existing checks, wait times and skip message must stay.

The body of AServiceThatNeverAnswersDoesNotHoldTheWindow does three jobs besides its real one. It runs dbus-daemon through a QProcess and reads the address, it renames mp3.dll and writes a shell wrapper in its place, and it closes the connection and the daemon at the end. The question the test asks, whether the click on encstart returns without waiting for a reply, comes between the second and the third of these.

The shutdown is also fragile. disconnectFromBus, terminate and waitForFinished are the last three statements, while ASSERT_TRUE is used three times before them: on registerVirtualObject, on registerService and on the rename. In a TEST body a failed ASSERT returns at once. If registerService returns false today, the test leaves with the "silent" connection still open, and the QProcess is destroyed while its daemon is running, so the daemon is killed instead of being terminated and waited for. The same three statements in a destructor run on every one of those paths.

So I want a small class, PrivateBus, that owns the QProcess. Its constructor starts the daemon with the same arguments and the same wait of 10000 ms, and its destructor performs the three shutdown steps in their present order. The name "silent" is needed when connecting and when disconnecting, so it becomes one constant beside kService, and the two uses cannot drift apart.

The skip needs care. Today the test skips exactly when waitForReadyRead returns false. Treating an empty address as "not started" would be shorter, but it would also turn a daemon that prints a blank first line into a skip, where the test now goes on and has to register on that address. I therefore keep the result of waitForReadyRead in started_, and GTEST_SKIP stays in the test body with its message, because it has to return from the test itself. When the daemon has not started, terminate and waitForFinished have no running process to act on, and disconnectFromBus has no connection of that name to close.

Destruction order matters because the bus delivers messages to the SilentNotifications object. Today the service is still alive when the connection closes. Locals are destroyed in reverse order, so the service has to be declared before the bus to keep that true, and a comment at the declaration says why. The QDBusConnection handle stays in its inner block, so it is gone before the bus destructor disconnects by name.

One order does change. Today the daemon ends before world is destroyed, whereas afterwards world, declared later than the bus, goes first. The program's windows then close while the session bus is still up, which is the usual situation on a desktop. I could call a stop function at the old place instead, but that would bring back a step that an early return skips. Nothing is measured after that point, since took is read right after the click, so the timing check is unaffected. Teardown of the windows should probably not depend on the bus being gone, but running the test will confirm that.

The encoder swap becomes a function, delayHouseEncoder, that takes the world and the number of seconds. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-prepared encoder. The function therefore returns a bool, and the test asserts on it. A failed rename gives false and stops the test as before. The result of setPermissions, which is ignored today, becomes part of the same answer, so a wrapper that could not be made executable stops the test at the point where it goes wrong. That adds a check and removes none.

With 11 as the argument, the wrapper text is the one written today: the sh line, then "sleep 11", then the exec of real-encoder with the arguments passed on. Keeping 11 in the test body rather than inside the helper is deliberate, because the limit of 15000 ms is explained there by the encoder's 11 s and its second of audio. Taking the early exit again, a registerService that returns false still fails the same ASSERT_TRUE, but the bus destructor then disconnects "silent", terminates the daemon and waits up to 5000 ms for it.

I keep the two registration asserts separate instead of folding them into PrivateBus, since a failure then still says which of the two was refused. No new test case is needed, as this test exercises both pieces itself. What it must go on pinning down is the single summary "Encoding finished|1 file converted, 0 failed" and a click that returns in under 15000 ms. Both expectations stay exactly as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kConnection = QStringLiteral("silent"); // the service's own connection
 
 // Owns the notification service on its own connection, keeps the summary of every call and
 // answers none.
@@ -38,31 +39,60 @@
     QStringList said_;
 };
 
+// A session bus of the test's own. Its daemon and the connection kConnection end with the
+// object, however the test is left.
+class PrivateBus {
+public:
+    PrivateBus() {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        started_ = daemon_.waitForReadyRead(10000);
+        if (started_)
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus(kConnection);
+        daemon_.terminate();
+        daemon_.waitForFinished(5000);
+    }
+    bool started() const { return started_; }
+    const QString& address() const { return address_; }
+
+private:
+    QProcess daemon_;
+    bool started_ = false;
+    QString address_;
+};
+
+// Installs the house encoder behind a wrapper that first waits; false when that failed.
+bool delayHouseEncoder(const TestWorld& world, int seconds) {
+    world.installFromBuild({"mp3.dll"});
+    const QString encoder = world.programDir() + "/mp3.dll";
+    if (!QFile::rename(encoder, world.programDir() + "/real-encoder"))
+        return false;
+    world.writeFile("program/mp3.dll",
+                    "#!/bin/sh\nsleep " + QByteArray::number(seconds) +
+                        "\nexec \"$(dirname \"$0\")/real-encoder\" \"$@\"\n");
+    QFile wrapper(encoder);
+    return wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TEST(Notification, AServiceThatNeverAnswersDoesNotHoldTheWindow) {
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForReadyRead(10000))
+    SilentNotifications service; // declared before the bus, to outlive the connection
+    PrivateBus bus;
+    if (!bus.started())
         GTEST_SKIP() << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     // The program's session bus is the private one: nothing here has used D-Bus before.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    SilentNotifications service;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "silent");
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), kConnection);
         ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &service));
         ASSERT_TRUE(connection.registerService(kService));
     }
 
-    // The house encoder behind a wrapper that first waits 11 s: the batch is a long one.
     TestWorld world;
-    world.installFromBuild({"mp3.dll"});
-    const QString encoder = world.programDir() + "/mp3.dll";
-    ASSERT_TRUE(QFile::rename(encoder, world.programDir() + "/real-encoder"));
-    world.writeFile("program/mp3.dll",
-                    "#!/bin/sh\nsleep 11\nexec \"$(dirname \"$0\")/real-encoder\" \"$@\"\n");
-    QFile(encoder).setPermissions(QFile(encoder).permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(delayHouseEncoder(world, 11)); // the batch is a long one
     const QString wavs = world.makeDirectory("wavs");
     makeWav(wavs + "/song.wav", 1, 44100, 2);
     app::TMainForm* form = world.start();
@@ -84,7 +114,4 @@
     EXPECT_EQ(service.said(), QStringList({"Encoding finished|1 file converted, 0 failed"}));
     // The encoder's 11 s and its second of audio; waiting on the reply would add 10 s.
     EXPECT_LT(took, 15000);
-    QDBusConnection::disconnectFromBus("silent");
-    bus.terminate();
-    bus.waitForFinished(5000);
 }
